The accepted ranges of the z-score reversion strategy are written out inside the run, and a comment beside the optimisation bounds repeats them. The defaults skip the range check, so a default or an optimisation bound could be moved outside what a supplied configuration may hold, and the build would say nothing. Please state each accepted range once as numbers, and make the build fail if a default, or the minimum or maximum of an optimisation bound, falls outside it. Signals, default values, bounds, schema and error messages must stay as they are.

The strategy has three sets of numbers about the same two values. The defaults are a period of 20 and a threshold of 2.0, the optimisation bounds run from 5.0 to 50.0 and from 0.1 to 5.0, and a supplied configuration is accepted from 2 to 100 and from 0.1 to 10.0. The last set appears as literal arguments to `check_range` inside the run, again in the message texts, and a third time in the comment above `bounds`. The relation between the sets is described only in that comment.

That matters because the checks sit under `if (supplied)`. With no configuration the defaults go straight to the indicator and the signal rule, so nothing on that path compares them with the accepted ranges. The bounds are not compared with them either, although an optimiser that follows the bounds presumably feeds its candidates back as supplied configurations. The current numbers are consistent, so no run misbehaves today; the weakness is that nothing keeps them consistent.

Take a maintainer who raises the default threshold to 20.0. The present lines compile, and a run without a configuration uses 20.0, while a caller who passes exactly 20.0 gets "Z-Score Reversion threshold must be between 0.1 and 10.0". With the new lines, `threshold_limit.holds(20.0)` is false because 20.0 is above 10.0, and the build stops at the static assertion. Likewise, a period bound with a maximum of 120.0 compiles today, and every candidate above 100 is refused at run time. The new assertion rejects that bound because 120.0 is above the limit of 100.0.

I give each accepted range one home, a small `Limit` with its low end, high end and error text, and put `period_limit` and `threshold_limit` into the `ZScoreReversion` traits beside the defaults and the bounds. The run asks the limit to refuse a value, which still goes through `contract::check_range` with the same numbers and the same text. The message therefore still contains the numbers, but it stands on the same line as the values it describes. Building the text from the numbers is possible, but the period is printed as "2" and "100" while the threshold is printed as "0.1" and "10.0", so that would need separate formatting for each value just to reproduce two fixed strings.

The other obvious route is to drop the `supplied` condition and check the defaults on each run. That would only report a bad default once somebody runs the strategy, and the header documents that the values are checked only for a supplied configuration. A compile-time check finds the mistake earlier and leaves the run's flow alone. It needs `defaults()` to be `constexpr`, which is safe because the record holds only an optional integer and an optional double, and calling it at run time works as before.

For the bounds, the assertion walks the `bounds` array and picks the limit from `param_name`. A name that is neither "period" nor "threshold" fails the assertion, so a misspelt key is not silently compared with the wrong range. A `BoundNumber` holds either an integer or a double in a variant, so I read it with `std::visit` and convert it to double. That is why the file now includes `<variant>` itself. The step is not compared, because it is a distance and not a configuration value.

The ends need care. The threshold bound starts at 0.1, which is exactly the lower limit, so `holds` has to be inclusive at both ends, as `check_range` is. Both sides are the same literal converted to double, so the comparison is exact. The wider acceptance range also stays: a supplied period of 60 lies outside the optimisation bound but inside 2 to 100, so it still passes. The bounds only have to lie inside the limits, not equal them.

The remark about a window of equal closes gains from this too. It relies on the threshold being at least 0.1, which the run checks only for a supplied configuration. The assertion now covers the default as well, so I reword the remark to name the limit and say so. The opening comment of the file also mentions that the defaults and bounds are held to the limits when the file is compiled.

Tests should pin the unchanged behaviour at run time. A supplied period of 2 or 100 passes the range check and 1 or 101 returns the period message; a threshold of 0.1 or 10.0 passes and 0.05 or 10.5 returns the threshold message. When both values are out of range, the period message still comes first. The existing schema check should hold, since neither the record nor its description changes. The consistency rules need no run-time test, because breaking one of them stops the build.

@@ -1,11 +1,14 @@
 /*
  * Runs the z-score reversion strategy. It reads the configuration through the ZScoreReversion
- * traits and range-checks it only when the caller passed one. It then runs the z-score indicator
+ * traits and range-checks it only when the caller passed one. The defaults and the optimisation
+ * bounds are held to the same limits at compile time. It then runs the z-score indicator
  * over the closes with the period, and buy_else_sell turns each bar after the warm-up into a buy
  * below -threshold or a sell above +threshold. The traits also back the defaults record and the
  * schema registered in the DESCRIPTOR.
  */
 #include "strategies/volatility/z_score_reversion.h"
+
+#include <variant>
 
 #include "indicators/volatility/z_score.h"
 #include "strategies/utils/bar_rules.h"
@@ -18,14 +21,46 @@
 namespace ind = indicators_core::volatility::z_score;
 using utils::bar_rules::buy_else_sell;
 
+// The closed range of one configuration value, with the error text for a value outside it.
+struct Limit {
+    double lo;
+    double hi;
+    std::string_view text;
+
+    constexpr bool holds(double value) const { return lo <= value && value <= hi; }
+    contract::Failure refuse(double value) const { return contract::check_range(value, lo, hi, text); }
+};
+
 struct ZScoreReversion {
     using Config = types::configs::ZScoreReversionConfig;
     static constexpr std::string_view config_description = "Z-Score Reversion Strategy configuration";
-    static Config defaults() { return {.period = 20, .threshold = 2.0}; }
-    // The run's own limits for a supplied configuration are 2 to 100 and 0.1 to 10.0, not these
-    // bounds.
+    static constexpr Config defaults() { return {.period = 20, .threshold = 2.0}; }
+    // What a supplied configuration may hold.
+    static constexpr Limit period_limit{2.0, 100.0, "Z-Score Reversion period must be between 2 and 100"};
+    static constexpr Limit threshold_limit{0.1, 10.0, "Z-Score Reversion threshold must be between 0.1 and 10.0"};
+    // What an optimiser may search: a part of each limit, not the limit itself.
     static constexpr contract::Bound bounds[] = {{"period", 5.0, 50.0, 1.0}, {"threshold", 0.1, 5.0, 0.1}};
 };
+
+// The run does not range-check the defaults, so they are checked here.
+static_assert(ZScoreReversion::period_limit.holds(*ZScoreReversion::defaults().period) &&
+                  ZScoreReversion::threshold_limit.holds(*ZScoreReversion::defaults().threshold),
+              "the defaults must lie inside the limits of a supplied configuration");
+
+static_assert(
+    [] {
+        for (const contract::Bound& bound : ZScoreReversion::bounds) {
+            const bool is_period = bound.param_name == "period";
+            if (!is_period && bound.param_name != "threshold") return false;
+            const Limit& limit = is_period ? ZScoreReversion::period_limit : ZScoreReversion::threshold_limit;
+            const auto inside = [&limit](const contract::BoundNumber& number) {
+                return std::visit([&limit](auto v) { return limit.holds(static_cast<double>(v)); }, number.value);
+            };
+            if (!inside(bound.min) || !inside(bound.max)) return false;
+        }
+        return true;
+    }(),
+    "the optimisation bounds must lie inside the limits of a supplied configuration");
 
 }  // namespace
 
@@ -38,11 +73,8 @@
     const std::uint32_t period = *cfg->period;
     const double threshold = *cfg->threshold;
     if (supplied) {
-        if (auto f = contract::check_range(period, 2, 100, "Z-Score Reversion period must be between 2 and 100"))
-            return std::unexpected(*f);
-        if (auto f =
-                contract::check_range(threshold, 0.1, 10.0, "Z-Score Reversion threshold must be between 0.1 and 10.0"))
-            return std::unexpected(*f);
+        if (auto f = ZScoreReversion::period_limit.refuse(period)) return std::unexpected(*f);
+        if (auto f = ZScoreReversion::threshold_limit.refuse(threshold)) return std::unexpected(*f);
     }
 
     const indicators_core::View closes = input.closes;
@@ -51,7 +83,8 @@
     auto z = ind::z_score(closes, ind::ZScoreConfig{.period = period});
     if (!z) return std::unexpected(error::StrategyError(z.error()));
 
-    // The 0.0 of a window of equal closes lies inside +-threshold (at least 0.1), so it never signals.
+    // The threshold, supplied or default, is at least threshold_limit.lo, so the 0.0 of a window of
+    // equal closes lies inside +-threshold and never signals.
     return utils::bar_rules::signals_from(
         closes.size(), period, [&](std::size_t i) { return buy_else_sell((*z)[i]<-threshold, (*z)[i]> threshold); });
 }
